When two component types register under the same name, the later one is handed the TypeInfo of the first. Its reflected fields and methods then land in the first type's description, and its own base, factory and callback flags are lost, so a lookup on either type can reach members of the wrong class. The later type should keep a complete description of its own, and IsA should treat the two as different types. Looking up or listing types by name should still give the first registration, and the existing error line should still be logged once per clash.

TypeRegistry::Add takes ownership of a TypeInfo and tries to put it in the map under its name. When the name is free, the caller gets back a reference to the object it has just passed in. When the name is taken, the error line is logged, but the caller gets a reference to the entry that was there before. The comment above the call states this as intended behaviour, so I first have to decide whether that intent is safe.

It is not, because of what the caller does with the result. TypeRegistry::Define fills in the base, the factory, fieldOwner and the callback flags before it calls Add, and afterwards it runs the type's Reflect() on whatever Add returned. On a clash, Reflect() of the second class therefore appends its fields and methods to the TypeInfo of the first class. The stored member pointers belong to a different class from the one that the description stands for.

Both types suffer. The first one gains fields that FindField will happily return, and reading or copying such a field applies a member pointer of the second class to an object of the first. The second one has StaticType() return the first type's description, so its factory, its fieldOwner cast and its hasUpdate flags are those of a stranger. Cloning probably goes through the same factory, which would then build an object of the wrong class.

Take two classes called Door in different namespaces, where the first reflects a field open and the second reflects a field angle. Under the present lines, Add returns the first Door's TypeInfo for both. After both have registered, Find("Door") gives a description whose own fields are open and angle, and the second class has no description with its own factory at all. With the new lines, Find("Door") gives a description with open only, while the second class gets a separate TypeInfo holding angle, its own factory and its own flags.

The natural repair is to let Add keep the later TypeInfo and return that one. It has to live as long as the others, because StaticType() holds a reference to it for the rest of the process and derived types store its address as their base. So the registry owns it too, in a second container called shadowed_. Each element is a unique_ptr, so the TypeInfo objects stay where they are when the vector grows, just as they do when the map gains nodes.

There are two other ways that the code suggests. Aborting on a clash would be stricter, but today the program logs the problem and carries on, and I do not want to turn that into a crash during static initialisation. Storing the later type under an altered name would make it appear in the results of Find and All under a name that no class has. Keeping it out of the map leaves the lookup by name exactly as it is.

The insertion itself needs care. The current emplace call may move the unique_ptr into a node before it discovers that the key exists, and then the rejected TypeInfo is destroyed together with that node. That does not matter today, since the object is dropped anyway, but it would now leave me with an empty pointer. The standard guarantees that try_emplace does not move from its arguments when the key is already present, so info is still whole when I push it into shadowed_. Passing info->name beside std::move(info) is safe, because std::move on its own moves nothing, and the TypeInfo that holds the string stays at the same heap address when the pointer does change hands.

I also want to change where the lock is held. Add currently calls Log::Error inside the lock_guard scope, and the mutex is not recursive, so any code reached from logging that asked for a type by name would deadlock. I have no evidence that logging does so today, but a clash is now a case the registry handles properly, and its report should not depend on that. I therefore make Registry a small class whose Store, Find and List functions each take the lock themselves, and Add logs after Store has returned. Find and All in TypeRegistry then simply forward to it, and no function outside the class can touch the containers without the lock.

Reading the name for the message after the lock is released is fine. The returned pointer refers to a TypeInfo that the registry never removes, and this code never changes its name. The text is built from the same name as before, so the logged line is identical, and there is still one line for each later registration. A third class called Door goes the same way: it gets its own entry in shadowed_ and a second error line.

IsA needs no new logic, but its answer changes. It compares addresses along the base chain, and today the two Door types share an address, so each counts as the other. With separate descriptions the comparison fails for them, as it should. A type derived from the second Door now has the second Door's TypeInfo in its chain and no longer appears to descend from the first. I extend the comment there, because comparing names instead would bring the confusion back.

For types with unique names nothing changes: try_emplace inserts, Store returns the pointer held by the map, and All still follows the map's order. The later type of a clash remains absent from Find and All, as its class effectively is today, so content that names Door still gets the first one. Which class comes first can still depend on the order in which source files are initialised. That is why the clash has to remain an error that somebody fixes and not become a supported way of overloading names.

A test should define two small components with the same name in different namespaces, each with its own field. It should check that the two StaticType() results have different addresses, that FindField on each finds only its own field, and that IsA between them is false in both directions. It should also check that Find returns the first registration and that All contains the name once. The order of registration should be forced by calling the two StaticType() functions in turn, so that the check does not rest on static initialisation.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide map from type name to TypeInfo, guarded by a mutex when types are added,
- * found or listed. The map owns each TypeInfo on the heap and nothing here removes one, so
- * pointers handed out stay valid as more types register. Member lookups and IsA then walk the base
- * chain without the lock. The detail helpers word the errors for calls by name.
+ * found or listed. The registry owns each TypeInfo on the heap and nothing here removes one, so
+ * pointers handed out stay valid as more types register. A type whose name is already taken keeps
+ * a TypeInfo of its own beside the map, out of reach of lookups by name. Member lookups and IsA
+ * then walk the base chain without the lock. The detail helpers word the errors for calls by name.
  */
 #include "engine/core/TypeRegistry.h"
 
@@ -13,10 +14,42 @@
 namespace engine {
 
 namespace {
-struct Registry {
-    std::mutex mutex;
+// Each member function takes the lock itself and releases it before returning, so callers never
+// log or run other code while holding it.
+class Registry {
+public:
+    // Returns the stored description and whether it got its name; false means an earlier type has
+    // that name.
+    std::pair<TypeInfo*, bool> Store(std::unique_ptr<TypeInfo> info) {
+        std::lock_guard lock(mutex_);
+        // try_emplace leaves `info` untouched when the name is taken, whereas emplace may already
+        // have moved it into a node that is then thrown away.
+        auto [it, inserted] = byName_.try_emplace(info->name, std::move(info));
+        if (inserted) return {it->second.get(), true};
+        shadowed_.push_back(std::move(info));
+        return {shadowed_.back().get(), false};
+    }
+
+    const TypeInfo* Find(std::string_view name) const {
+        std::lock_guard lock(mutex_);
+        auto it = byName_.find(name);
+        return it == byName_.end() ? nullptr : it->second.get();
+    }
+
+    std::vector<const TypeInfo*> List() const {
+        std::lock_guard lock(mutex_);
+        std::vector<const TypeInfo*> out;
+        for (const auto& [name, info] : byName_) out.push_back(info.get());
+        return out;
+    }
+
+private:
+    mutable std::mutex mutex_;
     // std::less<> lets Find search with a string_view without building a string.
-    std::map<std::string, std::unique_ptr<TypeInfo>, std::less<>> types;
+    std::map<std::string, std::unique_ptr<TypeInfo>, std::less<>> byName_;
+    // Types that came second to their name. They are kept because their StaticType() and the types
+    // derived from them hold on to the address.
+    std::vector<std::unique_ptr<TypeInfo>> shadowed_;
 };
 Registry& TheRegistry() {
     // Built on first use, so registrations made during static initialisation work in whatever
@@ -26,29 +59,23 @@
 }
 }  // namespace
 
+// On a duplicate name the first registration keeps the name, but the caller still gets its own
+// TypeInfo back: Define goes on to run the type's Reflect() on it, and those member pointers must
+// not end up in the description of another class.
 TypeInfo& TypeRegistry::Add(std::unique_ptr<TypeInfo> info) {
-    Registry& r = TheRegistry();
-    std::lock_guard lock(r.mutex);
-    // On a duplicate name the first registration stays, and the caller gets that one back.
-    auto [it, inserted] = r.types.emplace(info->name, std::move(info));
-    if (!inserted) Log::Error("Component type '" + it->first + "' is registered twice");
-    return *it->second;
+    auto [stored, named] = TheRegistry().Store(std::move(info));
+    if (!named) Log::Error("Component type '" + stored->name + "' is registered twice");
+    return *stored;
 }
 
+// Of several types with one name, this gives the one registered first.
 const TypeInfo* TypeRegistry::Find(std::string_view name) {
-    Registry& r = TheRegistry();
-    std::lock_guard lock(r.mutex);
-    auto it = r.types.find(name);
-    return it == r.types.end() ? nullptr : it->second.get();
+    return TheRegistry().Find(name);
 }
 
-// The list comes out sorted by name, following the map's order.
+// The list comes out sorted by name, following the map's order, and holds each name once.
 std::vector<const TypeInfo*> TypeRegistry::All() {
-    Registry& r = TheRegistry();
-    std::lock_guard lock(r.mutex);
-    std::vector<const TypeInfo*> out;
-    for (auto& [name, info] : r.types) out.push_back(info.get());
-    return out;
+    return TheRegistry().List();
 }
 
 // The most derived type is searched first, so its field hides a base's field of the same name.
@@ -73,7 +100,8 @@
 }
 
 bool TypeInfo::IsA(const TypeInfo& other) const {
-    // Compares addresses, not names, and a type counts as being itself.
+    // Compares addresses, not names, so two types registered under one name stay apart. A type
+    // counts as being itself.
     for (const TypeInfo* t = this; t; t = t->base)
         if (t == &other) return true;
     return false;
